Connection::open accepts some bad parameter lines quietly. A connect_timeout that is not a number is sent as 0, a known name without '=' is sent with an empty value, and characters that the connection's character set lacks go out as '?'. The user then sees a puzzling login failure or a wrong timeout. Other faults are reported one at a time.

Please have open() refuse such lines, and negative timeouts, before it contacts the server, with one fb::Error that names all the faults in line order. The current messages for unknown parameters and character sets should stay, and the new ones must not reveal a user name, password or role value.

The parameter lines pass through three steps today. setParams looks only for lc_ctype, open() first loops over the lines to refuse an unknown character set, and addDpbLine then interprets each line while the DPB is already being filled. The result is that only two faults are ever noticed: an unknown character set and an unknown parameter name. Anything wrong with the value of a known parameter goes straight into the block.

The timeout is the clearest case. addDpbLine calls value.toInt() without asking whether the conversion worked, and its own comment admits that a connect_timeout that is not a number becomes 0. With "connect_timeout=30s" the present code inserts isc_dpb_connect_timeout with 0, which the client probably reads as no timeout of its own. The person who wrote 30s gets neither the 30 seconds nor a word about it. That sits oddly beside the same comment's reasoning that a misspelt parameter is refused instead of ignored.

The second case is a line such as "password" with no '='. lineValue gives a null QString, encode turns it into empty bytes, and an empty password is sent. The server can only answer that the login is wrong. By contrast "password=" is a deliberate empty value, and the program does pass exactly that line, so it has to keep working. The two cases differ only in the presence of '=', which means the split line has to remember whether it had one.

The third case is the encoding. Charset::encode replaces each character that the set lacks with '?'. With "lc_ctype=ISO8859_1" and "password=żaba", the present code sends "?aba", because that set has no ż. Again the login fails for a reason that nobody can read from the server's message, although the client knew the cause before it connected.

I want one description of the known parameters that both the checking and the sending use. The if-chain in addDpbLine mixes names, tags and value types, and a separate checker would have to repeat the same names. A small table, paramRules, gives each name its kind and its DPB tag, with user_name and user sharing one tag, as do sql_role_name and role. ruleOf finds the entry, faultOf judges a line by it and addDpbLine sends the line by it, so the two cannot drift apart.

The smallest alternative would be to throw from inside addDpbLine when the conversion fails. That fixes the timeout, but it still stops at the first fault and still runs after the builder has been created. Whoever corrects a configuration with two mistakes would have to try twice to find both. Since the lines are all in memory, collecting the faults costs nothing, so faultsIn goes through all of them and open() joins the texts with a newline into one Error. A single fault gives a message with no newline, so the existing texts for an unknown name and an unknown set read exactly as they do now.

The order of the faults needs a decision. At present an unknown character set is reported ahead of an unknown name, whatever the order of the lines, because it has its own loop. Once both appear in the same message there is no precedence to keep, and line order is easiest to compare with the configuration. A caller that looks for either text in the message still finds it.

The character set complicates the encoding check. When an lc_ctype line names an unknown set, setParams leaves m_charset as it was, so measuring a password against it could report a character that the intended set does have. faultsIn therefore holds the set in a std::optional and empties it when any lc_ctype line fails to parse. The texts then go unmeasured in that attempt, and the unknown set is reported instead. When the set is known, the check uses m_charset, the same set that addDpbLine encodes with, so a setCharset call after setParams is respected.

To detect a lost character I compare the text with its own round trip through encode and decode. Searching the encoded bytes for '?' would be wrong, since a password may legitimately contain a question mark. With the round trip, "password=a?b" comes back unchanged and is accepted, while "żaba" in ISO8859_1 comes back as "?aba" and is refused. An empty value also survives, because Qt treats a null and an empty QString as equal.

For the timeout, secondsOf trims the value, converts it with the ok flag and also refuses a negative number. Zero stays valid, because it is a number someone may choose on purpose. "connect_timeout=30" still sends 30, and "connect_timeout= 30" does too. "connect_timeout=30s" now gives "Parametr connect_timeout wymaga liczby sekund (0 lub więcej): 30s". An empty value and a number too large for an int are refused as well; both have no usable meaning and the present code turns them into 0.

The messages must be careful about what they repeat. A timeout and a character set name are harmless and useful to show, so their values appear. For the text parameters only the parameter's name and the character set's name are given, because one of those parameters is the password. The message for a missing '=' also names just the parameter.

Several things should stay as they are. setParams still never throws, and the last lc_ctype line that parses still sets the character set; it only reads the split form now. A bare "lc_ctype" keeps its unknown-set message instead of the new one about '=', so faultOf handles that kind first. The lines that pass are sent in their given order, repeated ones included, under the same tags as before, and lc_ctype is still skipped by addDpbLine because open() sends it once from m_charset.

addDpbLine loses its final throw, so it depends on the check having run. It dereferences the result of ruleOf and of secondsOf without testing them, and I state that condition in its comment. open() throws on any fault before it creates the builder, so the condition holds there. I find this clearer than a second set of refusals that can never be reached.

Tests can cover the refusals without a server, since open() throws before it creates a builder or asks for a provider. They should pin the four faulty forms: a non-numeric timeout, a negative one, a known name without '=', and a text outside the set, with a check that the password's value is absent from the message. One test with an unknown name and a bad timeout should expect both texts in line order, and another should combine an unknown set with a Polish password and expect just the set's fault. With a server, "password=" and a value containing '?' should be shown to get past the check.

@@ -1,6 +1,7 @@
 /*
  * Implements connections and transactions over the Firebird client's interface API.
- * Connection::open builds a DPB from the parameter lines plus its character set and attaches. The
+ * Connection::open checks its parameter lines and refuses faulty ones with a single fb::Error that
+ * names all the faults; then it builds a DPB from them plus its character set and attaches. The
  * connection keeps weak pointers to its active transactions so that close() can end each one by
  * its default action before detaching. Transaction::start turns its options into a TPB, starts on
  * the connection's attachment and registers itself with the connection. Every end path unregisters
@@ -12,6 +13,8 @@
 #include "fb/api.h"
 #include "fb/decimal.h"
 
+#include <optional>
+
 using namespace Firebird;
 
 namespace fb {
@@ -35,40 +38,83 @@
     return b;
 }
 
-// The name is the text before the first '=', trimmed and lower-cased; a line without '=' is all
-// name. Example: " User_Name = x" gives "user_name".
-QString lineName(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-}
-
-// The value is everything after the first '=', untrimmed: "password= a" gives " a". A line without
-// '=' gives a null QString.
-QString lineValue(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1);
-}
-
-void addDpbLine(IXpbBuilder* b, detail::Status& st, const QString& line, Charset charset)
-{
-    const QString name = lineName(line);
-    // Values are encoded in the connection's character set. Unknown names throw, so a misspelt
-    // parameter is refused instead of ignored. A connect_timeout that is not a number becomes 0.
-    const QByteArray value = charset.encode(lineValue(line));
-    if (name == QLatin1String("user_name") || name == QLatin1String("user"))
-        b->insertString(st.get(), isc_dpb_user_name, value.constData());
-    else if (name == QLatin1String("password"))
-        b->insertString(st.get(), isc_dpb_password, value.constData());
-    else if (name == QLatin1String("lc_ctype"))
+// One parameter line taken apart. The name is the text before the first '=', trimmed and
+// lower-cased; the value is everything after it, untrimmed. Example: " User_Name = x" gives
+// "user_name" and " x". A line without '=' is all name, with a null value.
+struct ParamLine {
+    QString name;
+    QString value;
+    bool hasValue = false; // tells "password=" from "password"
+};
+
+QList<ParamLine> splitLines(const QStringList& lines)
+{
+    QList<ParamLine> result;
+    result.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            result.append(ParamLine{line.trimmed().toLower(), QString(), false});
+        else
+            result.append(ParamLine{line.left(eq).trimmed().toLower(), line.mid(eq + 1), true});
+    }
+    return result;
+}
+
+// What a parameter's value holds, and so how it is checked and sent.
+enum class ParamKind { CharacterSet, Text, Seconds };
+
+struct ParamRule {
+    const char* name;
+    ParamKind kind;
+    unsigned char tag;
+};
+
+// The parameters open() knows. Two names with one tag mean the same parameter.
+constexpr ParamRule paramRules[] = {
+    {"user_name", ParamKind::Text, isc_dpb_user_name},
+    {"user", ParamKind::Text, isc_dpb_user_name},
+    {"password", ParamKind::Text, isc_dpb_password},
+    {"lc_ctype", ParamKind::CharacterSet, isc_dpb_lc_ctype},
+    {"sql_role_name", ParamKind::Text, isc_dpb_sql_role_name},
+    {"role", ParamKind::Text, isc_dpb_sql_role_name},
+    {"connect_timeout", ParamKind::Seconds, isc_dpb_connect_timeout},
+};
+
+// The rule for a lower-cased name; null for an unknown one.
+const ParamRule* ruleOf(const QString& name)
+{
+    for (const ParamRule& rule : paramRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// A whole number of seconds, zero or more; spaces around it do not matter.
+std::optional<int> secondsOf(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes only a line in which faultsIn found nothing wrong, so its rule and its number exist. Texts
+// are encoded in the connection's character set.
+void addDpbLine(IXpbBuilder* b, detail::Status& st, const ParamLine& p, Charset charset)
+{
+    const ParamRule* rule = ruleOf(p.name);
+    switch (rule->kind) {
+    case ParamKind::CharacterSet:
         return; // the connection's character set is sent on its own
-    else if (name == QLatin1String("sql_role_name") || name == QLatin1String("role"))
-        b->insertString(st.get(), isc_dpb_sql_role_name, value.constData());
-    else if (name == QLatin1String("connect_timeout"))
-        b->insertInt(st.get(), isc_dpb_connect_timeout, value.toInt());
-    else
-        throw Error(QStringLiteral("Nieznany parametr połączenia: %1").arg(name));
+    case ParamKind::Text:
+        b->insertString(st.get(), rule->tag, charset.encode(p.value).constData());
+        break;
+    case ParamKind::Seconds:
+        b->insertInt(st.get(), rule->tag, *secondsOf(p.value));
+        break;
+    }
     st.check();
 }
 
@@ -76,6 +122,54 @@
 {
     b->insertTag(st.get(), tag);
     st.check();
+}
+
+// Says what is wrong with a line; a null QString means nothing is. Without a charset the texts are
+// not measured against one. A text's value is never repeated, since it may be the password.
+QString faultOf(const ParamLine& p, const std::optional<Charset>& charset)
+{
+    const ParamRule* rule = ruleOf(p.name);
+    if (!rule)
+        return QStringLiteral("Nieznany parametr połączenia: %1").arg(p.name);
+    if (rule->kind == ParamKind::CharacterSet) {
+        Charset c;
+        if (!Charset::fromName(p.value, &c))
+            return QStringLiteral("Nieznany zestaw znaków: %1").arg(p.value.trimmed());
+        return QString();
+    }
+    if (!p.hasValue)
+        return QStringLiteral("Brak znaku '=' po nazwie parametru połączenia: %1").arg(p.name);
+    if (rule->kind == ParamKind::Seconds) {
+        if (!secondsOf(p.value))
+            return QStringLiteral("Parametr %1 wymaga liczby sekund (0 lub więcej): %2")
+                .arg(p.name, p.value.trimmed());
+        return QString();
+    }
+    // A character the set lacks is encoded as '?', so such a text does not come back the same.
+    if (charset && charset->decode(charset->encode(p.value)) != p.value)
+        return QStringLiteral("Wartość parametru %1 zawiera znaki spoza zestawu %2")
+            .arg(p.name, charset->name());
+    return QString();
+}
+
+// The faults of all the lines, in line order.
+QStringList faultsIn(const QList<ParamLine>& lines, Charset charset)
+{
+    // When a line asks for an unknown set, charset is not the one that was meant, and measuring
+    // the texts against it could blame good ones.
+    std::optional<Charset> known = charset;
+    for (const ParamLine& p : lines) {
+        Charset c;
+        if (p.name == QLatin1String("lc_ctype") && !Charset::fromName(p.value, &c))
+            known.reset();
+    }
+    QStringList faults;
+    for (const ParamLine& p : lines) {
+        const QString fault = faultOf(p, known);
+        if (!fault.isNull())
+            faults.append(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -131,12 +225,12 @@
 
 void Connection::setParams(const QStringList& params)
 {
-    // The last lc_ctype line whose name parses wins. Lines with unknown names are skipped here but
-    // refused by open().
+    // The last lc_ctype line whose name parses wins. Faulty lines are skipped here but refused by
+    // open().
     m_params = params;
-    for (const QString& line : params) {
+    for (const ParamLine& p : splitLines(params)) {
         Charset c;
-        if (lineName(line) == QLatin1String("lc_ctype") && Charset::fromName(lineValue(line), &c))
+        if (p.name == QLatin1String("lc_ctype") && Charset::fromName(p.value, &c))
             m_charset = c;
     }
 }
@@ -155,18 +249,17 @@
 {
     if (isOpen())
         return;
-    // Checked before anything is built, so an unknown set fails with its name instead of quietly
-    // using the previous one.
-    for (const QString& line : m_params) {
-        Charset c;
-        if (lineName(line) == QLatin1String("lc_ctype") && !Charset::fromName(lineValue(line), &c))
-            throw Error(QStringLiteral("Nieznany zestaw znaków: %1").arg(lineValue(line).trimmed()));
-    }
+    // Checked before anything is built, so a faulty line is refused by name instead of quietly
+    // sending something else. Several faults share one message, a line of text for each.
+    const QList<ParamLine> lines = splitLines(m_params);
+    const QStringList faults = faultsIn(lines, m_charset);
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char('\n')));
     // Failures during the attach report their texts decoded in the connection's character set.
     detail::Status st(m_charset);
     detail::Ref<IXpbBuilder> dpb = newBuilder(IXpbBuilder::DPB);
-    for (const QString& line : m_params)
-        addDpbLine(dpb.get(), st, line, m_charset);
+    for (const ParamLine& p : lines)
+        addDpbLine(dpb.get(), st, p, m_charset);
     // addDpbLine skips lc_ctype lines, so the tag is sent once, from m_charset. That means a
     // setCharset after setParams decides it.
     dpb->insertString(st.get(), isc_dpb_lc_ctype, m_charset.name().toLatin1().constData());
